The breakpoint tests check where a script stops by line number alone. The engine also reports which file the execution point is in, but no stop is checked against it. A stop that carries the right line and the wrong file therefore passes, even in the ignore-list test, where two copies of one script have a breakpoint on the same line. Wherever these tests compare a stop with an expected line, the file should have to match as well. A run that passes through two files with breakpoints on the same line number should also be covered.

Three of the four handlers connected to `OnBreak` append `session.engine.CurrentLine()` to a `QList<int>`, and the tests compare that list with expected line numbers. The log point and ignore-list tests do the same directly, with `QCOMPARE(session.engine.CurrentLine(), 6)` and, for the log point, a second comparison with 12. In each case half of the answer is discarded. The engine's execution point is a pair, and `CurrentFile()` gives the local path that belongs to the line.

That matters because the path is the harder half to get right. Xdebug sends a file URI, and the engine turns it into a local path through its path mapping. If that conversion went wrong, or if the engine kept the path of an earlier stop, the line number would still be correct and these comparisons would still succeed. An editor would then show the execution point in the wrong file while the tests reported that everything is fine.

The ignore-list test shows the gap most clearly. It deals with two copies of the same script, each with a breakpoint on line 6, and its second half is meant to show that the normal copy is debugged as usual. Suppose the engine reported the ignored copy, `/tmp/t/vendor/acme/kinds.php`, at line 6. The present check compares 6 with 6 and passes. With the file included, it compares `/tmp/t/vendor/acme/kinds.php:6` with `/tmp/t/kinds.php:6` and fails, and the failure message names both places.

I want one textual form for a stop, so I add `Place(file, line)`, which joins the path and the number with a colon, and `CurrentPlace(engine)`, which builds the same form from what the engine reports. A second list of file names beside the list of lines would also work, but then every test would need two comparisons, and a failure would show only one half of the stop. A small struct would need its own output support before `QCOMPARE` could print it readably. A `QString` prints well already, and a `QStringList` compares in order just as the `QList<int>` does.

In `stops()` I leave the data rows as they are. The expected column stays a list of lines, because every row runs the same script and repeating its path in the table would only add noise. The path also comes from `script_`, which belongs to the test object, so it is simplest to combine it with the lines inside the test body. For the row that expects `{8, 8}`, the present code compares two integers with two integers. The new code compares two strings ending in `kinds.php:8` with two strings built from `script_`. A row that expects no stop gives an empty list on both sides, so it still passes only when nothing stopped.

The closing brace test and the joining test each expect a single stop at line 10. Both now expect `Place(script_, 10)`. The closing brace test still samples `Verified` inside the handler, and the joining test still checks the number of breakpoints and the surviving serial. Nothing that was checked before is lost, since a string that matches in full contains the right line number too.

Sharper comparisons alone would still leave the file half exercised only by runs of a single script. I therefore add a test in which the file is the only thing that separates two stops. It writes `including.php` with four blank lines after the opening tag, so that `$before = 1;` is on line 6 and the `include` of `kinds.php` is on line 7. Both files get a breakpoint on line 6. As bare line numbers, the expected result would be 6 and 6 whichever file came first. As places, it is `including.php:6` followed by `kinds.php:6`, which fixes the order as well.

This case also differs in timing. The included file is probably not compiled yet when the breakpoints are sent, so Xdebug can place that breakpoint only once the `include` runs. The engine is documented to accept the notification that a breakpoint was resolved, and `$total = 0;` is executable code, so the breakpoint should stay on line 6. The test finally checks that the output ends with `total=20`, which shows that the included script ran through after both stops.

One risk is that the reported path and `script_` could be spelled differently for the same file, for example through a symbolic link in the temporary folder. The ignore-list test probably depends on the same spelling already, because the skipped request is reported by its local path. I compare the paths exactly and do not normalise them, since a path that differs from the one the editor knows is precisely what these checks should catch.

`CurrentPlace` takes the engine by const reference and calls only two const accessors, so calling it inside the handler cannot disturb the session. It has to be called before `Run()`, as `CurrentLine()` is today, because the execution point describes the break only while the script is stopped there. The expected lists with two elements need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the comma between them.

@@ -48,6 +48,17 @@
   breakpoint.HitCondition = QString::fromLatin1(hitCondition);
   breakpoint.HitValue = hitValue;
   return breakpoint;
+}
+
+// A stop as the tests compare it: the file together with the line, because a line number alone
+// fits any file.
+QString Place(const QString& file, int line) {
+  return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Where the engine says the script stands; to be asked before the script runs on.
+QString CurrentPlace(const TIDEDebugger& engine) {
+  return Place(engine.CurrentFile(), engine.CurrentLine());
 }
 
 }  // namespace
@@ -123,17 +134,20 @@
     // Added before the script starts, so the engine already has it when the script connects.
     const int serial = session.engine.AddBreakpoint(breakpoint);
     QVERIFY(serial > 0);
-    QList<int> stopped;
+    QStringList stopped;
     // Resuming inside the handler lets the script run through its stops unattended. The engine is
     // also the context object, so the connection ends with it.
     QObject::connect(&session.engine, &TIDEDebugger::OnBreak, &session.engine, [&] {
-      stopped.append(session.engine.CurrentLine());
+      stopped.append(CurrentPlace(session.engine));
       session.engine.Run();
     });
     QVERIFY(session.script.Start(php_, script_, session.server.Port()));
     QVERIFY(session.WaitForEnd());
     QVERIFY(session.script.EndedNormally());
-    QCOMPARE(stopped, stops);
+    // Every row runs the same script, so the rows give only the lines.
+    QStringList places;
+    for (const int line : stops) places.append(Place(script_, line));
+    QCOMPARE(stopped, places);
     // The count is read after the session, so it must outlive it. The empty Problem checked next
     // shows that the breakpoint was accepted as sent.
     QCOMPARE(session.engine.FindBreakpoint(serial)->HitCount, hits);
@@ -165,17 +179,17 @@
     TPhpDebugSession session;
     const int serial = session.engine.AddBreakpoint(fileBreakpoint(9));
     QSignalSpy edited(&session.engine, &TIDEDebugger::OnBreakpointsEdited);
-    QList<int> stopped;
+    QStringList stopped;
     // Sampled inside the break, because the flag is reset when the session ends.
     bool verifiedAtBreak = false;
     QObject::connect(&session.engine, &TIDEDebugger::OnBreak, &session.engine, [&] {
-      stopped.append(session.engine.CurrentLine());
+      stopped.append(CurrentPlace(session.engine));
       verifiedAtBreak = session.engine.FindBreakpoint(serial)->Verified;
       session.engine.Run();
     });
     QVERIFY(session.script.Start(php_, script_, session.server.Port()));
     QVERIFY(session.WaitForEnd());
-    QCOMPARE(stopped, QList<int>{10});
+    QCOMPARE(stopped, QStringList{Place(script_, 10)});
     QVERIFY(verifiedAtBreak);
     QCOMPARE(session.engine.FindBreakpoint(serial)->Line, 10);
     // The move is announced like an edit, so views that show the old line can follow.
@@ -191,16 +205,38 @@
     TPhpDebugSession session;
     const int kept = session.engine.AddBreakpoint(fileBreakpoint(10));
     session.engine.AddBreakpoint(fileBreakpoint(9));
-    QList<int> stopped;
-    QObject::connect(&session.engine, &TIDEDebugger::OnBreak, &session.engine, [&] {
-      stopped.append(session.engine.CurrentLine());
-      session.engine.Run();
-    });
-    QVERIFY(session.script.Start(php_, script_, session.server.Port()));
-    QVERIFY(session.WaitForEnd());
-    QCOMPARE(stopped, QList<int>{10});
+    QStringList stopped;
+    QObject::connect(&session.engine, &TIDEDebugger::OnBreak, &session.engine, [&] {
+      stopped.append(CurrentPlace(session.engine));
+      session.engine.Run();
+    });
+    QVERIFY(session.script.Start(php_, script_, session.server.Port()));
+    QVERIFY(session.WaitForEnd());
+    QCOMPARE(stopped, QStringList{Place(script_, 10)});
     QCOMPARE(session.engine.Breakpoints().size(), 1);
     QCOMPARE(session.engine.Breakpoints().first().Serial, kept);
+  }
+
+  // Breakpoints on the same line number of two files stop in each of them, and each stop names
+  // its own file.
+  void theSameLineOfTwoFilesStopsInEach() {
+    // Lies beside the script and includes it on line 7, after its own stop on line 6.
+    const QString including = folder_.filePath(QStringLiteral("including.php"));
+    QVERIFY(WriteBytes(including,
+                       "<?php\n\n\n\n\n$before = 1;\ninclude __DIR__ . '/kinds.php';\n"));
+    TPhpDebugSession session;
+    session.engine.AddBreakpoint(fileBreakpoint(6));
+    session.engine.AddBreakpoint(LineBreakpoint(including, 6));
+    QStringList stopped;
+    QObject::connect(&session.engine, &TIDEDebugger::OnBreak, &session.engine, [&] {
+      stopped.append(CurrentPlace(session.engine));
+      session.engine.Run();
+    });
+    QVERIFY(session.script.Start(php_, including, session.server.Port()));
+    QVERIFY(session.WaitForEnd());
+    QCOMPARE(stopped, (QStringList{Place(including, 6), Place(script_, 6)}));
+    // The included script ran on to its last line.
+    QVERIFY(session.script.ReadOutput().endsWith("total=20\n"));
   }
 
   void anInvalidConditionIsReported() {
@@ -244,11 +280,11 @@
     // Waits for the inspector and not for the break, because the frames and variables are fetched
     // after the break is announced.
     QVERIFY(QTest::qWaitFor([&] { return !inspected.isEmpty(); }, kDebuggedPhpWait));
-    QCOMPARE(session.engine.CurrentLine(), 6);
+    QCOMPARE(CurrentPlace(session.engine), Place(script_, 6));
     session.engine.Run();
     QVERIFY(QTest::qWaitFor([&] { return inspected.size() == 2; }, kDebuggedPhpWait));
     QCOMPARE(breaks.size(), 2);
-    QCOMPARE(session.engine.CurrentLine(), 12);
+    QCOMPARE(CurrentPlace(session.engine), Place(script_, 12));
     QStringList written;
     for (const QList<QVariant>& message : messages) written.append(message.first().toString());
     // The line has not run yet when the message is written. At $i = 3 the total is 0+2+4 = 6, and
@@ -298,7 +334,8 @@
     TDebuggedScript next;
     QVERIFY(next.Start(php_, script_, session.server.Port()));
     QVERIFY(QTest::qWaitFor([&] { return breaks.size() == 1; }, kDebuggedPhpWait));
-    QCOMPARE(session.engine.CurrentLine(), 6);
+    // Both copies have a breakpoint on line 6, so only the file tells which of them stopped.
+    QCOMPARE(CurrentPlace(session.engine), Place(script_, 6));
     session.engine.Run();
     QVERIFY(QTest::qWaitFor([&] { return next.Ended(); }, kDebuggedPhpWait));
     // Still one: the second request was not skipped.
